The camera's safe near/far planes, field of view and projection still pass on NaN or infinite inputs, such as the aspect of a 0 x 0 target, so the matrix can contain NaN. They should stay finite and usable, with absurdly large planes and aspects limited too.

SafeFieldOfView, SafeNear and SafeFar are supposed to make the raw fields safe, but std::clamp and std::max decide by less-than comparison, and every such comparison with NaN is false. std::max(nearClipPlane, 0.001f) therefore returns NaN when nearClipPlane is NaN, and std::clamp does the same for fieldOfView. The planes also have no upper bound, so an infinite farClipPlane goes straight through. ProjectionMatrix has the same hole: its floor on the aspect handles zero width, but a target with zero width and zero height gives 0/0, which is NaN and survives std::max.

Two examples show the effect. With a near plane of 0.3 and an infinite far plane, glm::perspective divides infinity by infinity and the depth terms become NaN; with the far plane limited to 1e9 they are finite, and the depth scale is practically what a very distant plane gives anyway. With an aspect of 0.0f / 0.0f, std::max(aspect, 1e-4f) yields NaN today; the new code uses 1. A positive width over zero height gives an infinite aspect, which makes the horizontal scale 0 and the matrix singular; a ceiling of 1e5 keeps that scale above zero.

For the fields I use std::fmax and std::fmin, because they return the other argument when one is NaN. Swapping the arguments of std::max would also work, but it is easy to undo by accident. A NaN field then lands on its lower limit, just as a value that is too small does now. For the aspect I prefer 1 to the floor, since 1e-4 would stretch the picture enormously and 0/0 says nothing about the shape. The near limit of 1e8 stays below the far limit of 1e9 even after the factor 1.001, so far remains beyond near, and the products of the two planes stay well within float range.

The renderer also passes SafeNear and SafeFar to its uNear and uFar uniforms, so those become finite as well. Ordinary settings keep their values; finite planes above the new limits are reduced. Tests should pin a NaN value for each field, infinite planes, and aspects of NaN, infinity and zero, checking that every matrix element is finite and that SafeFar exceeds SafeNear. std::fmax and std::fmin need the cmath header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,9 +38,15 @@
     s.Field("backgroundColor", backgroundColor);
 }
 
-float Camera::SafeFieldOfView() const { return std::clamp(fieldOfView, 1.0f, 179.0f); }
-float Camera::SafeNear() const { return std::max(nearClipPlane, 0.001f); }
-float Camera::SafeFar() const { return std::max(farClipPlane, SafeNear() * 1.001f); }
+// The farthest the planes may lie, in metres. An infinite plane, or a product of the two that
+// overflows a float, would put NaN into the projection.
+constexpr float kMaxNearPlane = 1e8f;
+constexpr float kMaxFarPlane = 1e9f;
+
+// std::fmax and std::fmin drop a NaN in favour of the limit; std::clamp and std::max would return it.
+float Camera::SafeFieldOfView() const { return std::fmin(std::fmax(fieldOfView, 1.0f), 179.0f); }
+float Camera::SafeNear() const { return std::fmin(std::fmax(nearClipPlane, 0.001f), kMaxNearPlane); }
+float Camera::SafeFar() const { return std::fmin(std::fmax(farClipPlane, SafeNear() * 1.001f), kMaxFarPlane); }
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
@@ -52,8 +59,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // The floor on the aspect keeps a target of zero width from causing a division by zero.
-    return glm::perspective(glm::radians(SafeFieldOfView()), std::max(aspect, 1e-4f), SafeNear(), SafeFar());
+    // The floor on the aspect keeps a target of zero width from causing a division by zero, and the
+    // ceiling keeps one of zero height from flattening the picture to nothing. A target of 0 x 0
+    // has the aspect 0/0, which is NaN and passes any clamp; it counts as square.
+    const float safeAspect = std::isnan(aspect) ? 1.0f : std::clamp(aspect, 1e-4f, 1e5f);
+    return glm::perspective(glm::radians(SafeFieldOfView()), safeAspect, SafeNear(), SafeFar());
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixelsFromBottomLeft) const {
